The registry saver in the Windows proxy tests can damage the settings it is meant to protect. If a value exists but reading it fails, for example because it grew between the two queries, the saver treats it as absent and deletes it when the case ends. A value of another registry type comes back as binary, and a failed restore goes unnoticed. A saved value should come back with its bytes and type. One that cannot be read should be reported and left alone, and a failed restore should fail the test. Tests should cover the round trip, including an absent value.

TSavedSetting works on the real registry of whoever runs the tests, so its first duty is to leave that registry as it found it. The constructor queries the size, reads the bytes into FSaved and sets FHadValue only if the second RegQueryValueExW returns ERROR_SUCCESS. The destructor then has two paths: write FSaved back, or delete the value. Everything depends on FHadValue being right.

It is not always right. FHadValue is false when the value is absent, but it is also false when the value exists and a query fails for some other reason. The destructor cannot tell these situations apart, so in the second one it calls RegDeleteValueW on a setting that really was there. That is the worst outcome for a helper like this, because the person running the tests loses a proxy configuration and nothing says so.

The most plausible way to get there is a value that changes between the two queries. Suppose the first query reports 56 bytes and another program then writes 80. The second call gets a 56-byte buffer, returns ERROR_MORE_DATA and sets size to 80. Under the present lines FHadValue becomes false, FSaved is resized to 80 bytes that do not hold the value, and the destructor deletes the setting. Under the new lines the loop resizes FSaved to 80 and reads again, so FHadValue is true and all 80 bytes are written back.

The second weakness is the type. Both queries pass nullptr for the type, and the destructor always writes REG_BINARY. Take a REG_SZ value holding "ab" and its terminator, which is 6 bytes of UTF-16. Today those 6 bytes come back marked as REG_BINARY, so a program that asks for a string no longer finds one. With FType filled in by the query and passed to RegSetValueExW, the same 6 bytes come back as REG_SZ. Windows itself probably keeps these settings as binary, but the saver should not rest on that when the query hands over the type at no extra cost.

For the distinction itself I rely on the return code. ERROR_FILE_NOT_FOUND is the one answer that means there is no value, so only that answer leads to the deleting path. ERROR_SUCCESS means the bytes and the type are in hand. Anything else means something may be there that I do not know, and then I report the error, close the key and set FKey to nullptr. The destructor already returns at once when FKey is null, so the value is not written or deleted by it. Set and Clear probably honour a null key too, since the constructor has an early return of its own for a key it cannot open, but that is worth checking.

I considered an extra flag for the unreadable state, tested in the destructor. It would work, but every member that writes would also have to look at it, whereas a null FKey is a state the class already has. I also considered one large fixed buffer in place of the size query. That only moves the limit somewhere else, while repeating the read on ERROR_MORE_DATA follows whatever size the registry names. A value that disappears between the queries gives ERROR_FILE_NOT_FOUND from the read and correctly counts as absent.

The destructor also ignores the results of RegSetValueExW and RegDeleteValueW. A restore that fails should not pass silently, so I keep the result and call ADD_FAILURE with the value's name and the error code. ADD_FAILURE is suitable in a destructor because it does not return from the function. One result has to be tolerated: if there was no value before and the case left none, the delete returns ERROR_FILE_NOT_FOUND, and that is exactly the wanted state.

The round trip can be pinned down without touching a real setting. The new test uses a scratch value, VexlTestSetting, under the same key in HKEY_CURRENT_USER. An outer TSavedSetting creates the key if it is missing and clears up the scratch value at the end. For each starting state an inner saver overwrites the value with a connection blob and goes out of scope, and then the test queries the value directly.

The starting states are no value, a binary value, a binary value of no bytes, a string and a DWORD. The string and the DWORD fail under the present destructor, because both come back as REG_BINARY. The empty value matters because it exists with size 0 and must not be confused with an absent one. The name is declared before the outer saver, since the class keeps only the pointer, and I correct the comment that speaks of both callers.

The unreadable value and the growing value stay without a test. Provoking them would need a second writer timed between two calls, or a registry that fails on demand, and neither would be dependable. That logic is short enough to check by reading. What the tests notice otherwise is limited to the two new failure messages, which appear only when a setting could not be read or put back.

@@ -56,7 +56,7 @@
 }
 
 // One binary value of the connection settings for one case; the one
-// before it comes back when it ends.
+// before it comes back, with its registry type, when it ends.
 class TSavedSetting {
  public:
   // Creates the key if it is missing and records that, so the destructor deletes only a key it
@@ -74,25 +74,37 @@
       return;
     }
     DWORD size = 0;
-    // The first query, with no buffer, only fetches the size. FHadValue becomes true only if the
-    // second read succeeds. When the value is absent, the destructor deletes whatever the case
-    // wrote.
-    if (RegQueryValueExW(FKey, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      FSaved.resize(size);
-      FHadValue = RegQueryValueExW(FKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(FSaved.data()), &size) ==
-                  ERROR_SUCCESS;
-      // Trims the buffer to the size the second read actually returned.
-      FSaved.resize(size);
-    }
-  }
-  // Puts the saved bytes back as REG_BINARY, or deletes the value if there was none. The key is
+    // The first query, with no buffer, only fetches the size. The read is repeated when the value
+    // has grown since.
+    LONG q = RegQueryValueExW(FKey, name, nullptr, &FType, nullptr, &size);
+    if (q == ERROR_SUCCESS) {
+      do {
+        FSaved.resize(size);
+        q = RegQueryValueExW(FKey, name, nullptr, &FType, reinterpret_cast<BYTE*>(FSaved.data()), &size);
+      } while (q == ERROR_MORE_DATA);
+    }
+    // Only a value that is not there may be deleted at the end. One that cannot be read is left
+    // alone: without FKey nothing is written or deleted.
+    if (q != ERROR_SUCCESS && q != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot save " << Narrow(name) << " of " << Narrow(kConnections) << ": error " << q;
+      RegCloseKey(FKey);
+      FKey = nullptr;
+      return;
+    }
+    FHadValue = q == ERROR_SUCCESS;
+    // Trims the buffer to the size the last read actually returned.
+    if (FHadValue) FSaved.resize(size);
+  }
+  // Puts the saved bytes back with their type, or deletes the value if there was none. The key is
   // closed before a key this object created is deleted.
   ~TSavedSetting() {
     if (!FKey) return;
-    if (FHadValue)
-      RegSetValueExW(FKey, FName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(FSaved.data()), DWORD(FSaved.size()));
-    else
-      RegDeleteValueW(FKey, FName);
+    const LONG r = FHadValue ? RegSetValueExW(FKey, FName, 0, FType, reinterpret_cast<const BYTE*>(FSaved.data()),
+                                              DWORD(FSaved.size()))
+                             : RegDeleteValueW(FKey, FName);
+    // Where there was no value, the case may have left none either.
+    if (r != ERROR_SUCCESS && (FHadValue || r != ERROR_FILE_NOT_FOUND))
+      ADD_FAILURE() << "cannot put back " << Narrow(FName) << ": error " << r;
     RegCloseKey(FKey);
     if (FMadeKey) RegDeleteKeyW(FRoot, kConnections);
   }
@@ -113,13 +125,58 @@
 
  private:
   HKEY FRoot;
-  // Only the pointer is kept, so the name must outlive the object; both callers pass literals.
+  // Only the pointer is kept, so the name must outlive the object.
   const wchar_t* FName;
   HKEY FKey = nullptr;
   bool FHadValue = false, FMadeKey = false;
+  DWORD FType = REG_BINARY;
   // The raw bytes of the value as it was before the case.
   std::string FSaved;
 };
+
+// What a case finds in the registry is there again after it, type included;
+// where there was no value, none stays.
+TEST(SavedSetting, PutsBackWhatWasThere) {
+  const wchar_t name[] = L"VexlTestSetting";
+  struct Case {
+    const char* What;
+    LONG Found;  // what a query of the value returns afterwards
+    DWORD Type;
+    std::string Bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no value", ERROR_FILE_NOT_FOUND, REG_NONE, ""},
+      {"binary", ERROR_SUCCESS, REG_BINARY, std::string("\x46\0\0\0\1", 5)},
+      {"binary of no bytes", ERROR_SUCCESS, REG_BINARY, ""},
+      {"a string", ERROR_SUCCESS, REG_SZ, std::string("a\0b\0\0\0", 6)},
+      {"a number", ERROR_SUCCESS, REG_DWORD, std::string(4, '\1')},
+  };
+  // Makes the key if it is missing and clears up the scratch value at the end.
+  TSavedSetting scratch(HKEY_CURRENT_USER, name);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    scratch.Clear();
+    if (c.Found == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(key, name, 0, c.Type, reinterpret_cast<const BYTE*>(c.Bytes.data()),
+                               DWORD(c.Bytes.size())),
+                ERROR_SUCCESS);
+    }
+    {
+      TSavedSetting saved(HKEY_CURRENT_USER, name);
+      saved.Set(ConnectionSettings(kDirect, "", "", ""));
+    }
+    std::string bytes(64, '\0');
+    DWORD type = REG_NONE, size = DWORD(bytes.size());
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size), c.Found);
+    if (c.Found != ERROR_SUCCESS) continue;
+    bytes.resize(size);
+    EXPECT_EQ(type, c.Type);
+    EXPECT_EQ(bytes, c.Bytes);
+  }
+  RegCloseKey(key);
+}
 
 // The machine's WinHTTP setting as "netsh winhttp set proxy" writes it.
 std::string MachineSetting(const std::string& proxy, const std::string& bypass) {
